The tests for how far ahead a remote input may lie do not pin down every tick the limit is measured from. They miss a host whose next local input tick is ahead of its current tick, and a guest whose own tick has passed its catch-up floor. A wrong reference tick in either case would go unnoticed and drop valid inputs. Both cases should be checked at the exact limit.

The horizon rule drops a remote input that lies more than kRemoteHorizon ticks, which is 600, past remote_reference_tick(). On a host that reference is the later of the current tick and the next local input tick. On a guest it is the largest of the current tick, catch_up_floor and the newest input tick of player 0. The present host check measures from tick 7, the session's current tick, and expects an input at 7 + kRemoteHorizon to be filed. The guest check ends with a reference of 5500 while player 1's newest input is at 6100, so it shows that another guest does not move the limit. Neither of these checks shows the host's next local tick or the guest's own tick deciding the limit.

That matters most for the host, because with an input delay its local inputs normally run ahead of the simulation. Suppose the host measured only from sim.tick. With a delay of 4 at tick 0, the limit would be 600 instead of 604, and a valid input at 604 would be dropped. The check from tick 7 still passes under that mistake. In the new host case the reference must be 4, the input at 605 is refused and the input at 604 is filed, so the same mistake fails.

I also let the host record local inputs through tick 9. This moves next_local_tick to 10 while the simulation stays at tick 0, so an input at 610 must then be filed. Without this second part, a reference fixed at the input delay would pass as well. The input at 610 comes from player 1 after its input at 604, so it is a new tick for that player and the rule that the first copy wins does not interfere.

For the guest I set catch_up_floor to 5 and step the session to tick 7. A reference that used only the floor would put the limit at 605 and drop the input at 607. The new case expects 607 to be filed and 608 to be refused. A guest may only step ticks below host_stream_tick + kStreamLeadTicks, which is at least 30 here, so seven steps stay well inside that bound. The inputs come from player 2, another guest, because an input from player 0 would raise the reference itself. step_to uses a fatal assertion that only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed step then ends the test there instead of causing misleading failures further down.

I prefer separate tests to more inputs in the existing ones, because each reference candidate needs its own starting state and a failure should name the case that broke. In each new test the refused input comes before the accepted one from the same starting reference, which pins both sides of the limit. I also compare remote_reference_tick() directly, so that a failure shows whether the reference or the comparison with the horizon is wrong.

@@ -252,6 +252,25 @@
     EXPECT_EQ(s.pending.at(7 + kRemoteHorizon).at(1), testing::walk_input());
 }
 
+TEST_F(InsertInput, HostHorizonFollowsTheNextLocalTick) {
+    // With an input delay of 4 the local inputs run ahead of the simulation: tick 0 is still to be
+    // stepped, but the next local input is for tick 4, and the limit counts from there.
+    Session s = Session::create(std::nullopt, 0, {"a", "b"}, 4, {});
+    EXPECT_EQ(s.remote_reference_tick(), 4u);
+    s.insert_input(4 + kRemoteHorizon + 1, 1, testing::walk_input());
+    EXPECT_FALSE(s.pending.contains(4 + kRemoteHorizon + 1));
+    s.insert_input(4 + kRemoteHorizon, 1, testing::walk_input());
+    EXPECT_EQ(s.pending.at(4 + kRemoteHorizon).at(1), testing::walk_input());
+
+    // Recording through tick 9 moves the limit on although no tick has been stepped.
+    LocalControls c = active_controls();
+    s.record_local_input(9, c);
+    EXPECT_EQ(s.current_tick(), 0u);
+    EXPECT_EQ(s.remote_reference_tick(), 10u);
+    s.insert_input(10 + kRemoteHorizon, 1, testing::walk_input());
+    EXPECT_EQ(s.pending.at(10 + kRemoteHorizon).at(1), testing::walk_input());
+}
+
 TEST_F(InsertInput, GuestHorizonFollowsTheFloorAndTheHostOnly) {
     // A joiner at tick 0 catching up with a game at tick 5000.
     Session s = Session::build(std::nullopt, 2, {"h", "g", "me"}, {}, 4);
@@ -273,6 +292,19 @@
     EXPECT_FALSE(s.pending.contains(6101));
     EXPECT_EQ(s.last_input_tick.at(1), 6100u);
     EXPECT_EQ(s.remote_reference_tick(), 5500u);
+}
+
+TEST_F(InsertInput, GuestHorizonFollowsItsOwnTickPastTheFloor) {
+    Session s = Session::create(std::nullopt, 1, {"h", "me", "g"}, 0, {});
+    s.catch_up_floor = 5;
+    // At tick 7 the guest has passed the floor, and no input of the host has been noted, so its
+    // own tick is the largest of the three.
+    ASSERT_NO_FATAL_FAILURE(step_to(s, 7));
+    EXPECT_EQ(s.remote_reference_tick(), 7u);
+    s.insert_input(7 + kRemoteHorizon + 1, 2, testing::walk_input());
+    EXPECT_FALSE(s.pending.contains(7 + kRemoteHorizon + 1));
+    s.insert_input(7 + kRemoteHorizon, 2, testing::walk_input());
+    EXPECT_EQ(s.pending.at(7 + kRemoteHorizon).at(2), testing::walk_input());
 }
 
 class CheckHash : public PlaygroundTest {};
